The decoder fuzz target accepts a one-read run that returns fewer frames than the split run, even when the queue never filled, so lost frames go unnoticed. Missing frames should be tolerated only after the one-read queue filled, and the split run should never fill its queue.

The final comparison exists because a single large read can overflow the decoder's queue, which then drops its oldest frames. To allow for that, it only requires `a.size() <= b.size()`, then aligns the two lists at their ends through `offset`. The allowance is unconditional, though. Any shortfall at the front of `whole.frames` is treated as overflow, whether or not the queue came near its capacity, which `StreamDecoder::kQueueCapacity` sets at 512.

Suppose the split run gives 5 frames and the one-read run gives only the last 3. Today 3 <= 5 holds, `offset` is 2, the three remaining pairs match and the input passes. If the one-read run gives no frames at all, the loop body never runs and the input passes too. With the stricter rule both inputs abort, because the queue was not full and the sizes differ. A stream of 600 good frames should still pass: the one-read run keeps 512, `offset` is 88, and the tail is compared as before.

I could compare `a.size()` with the capacity directly, since `whole` is fed once. I prefer to have `Run` record whether any read gave a full queue's worth of frames, because the split run needs the same knowledge. Its list serves as the complete reference, and its total may rightly exceed 512 across many reads, so only a count per read is meaningful. A split read is at most 64 bytes, and the decoder's pending bytes are only a prefix of one possible frame, at most 522 bytes long. The shortest frame takes 130 bytes, so such a read cannot yield 512 frames, and a full queue there is itself a fault.

Both `Run` objects are static, so the flag has to be cleared in `start()`, or one long input would relax the check for later ones. A stream of exactly 512 frames fills the queue without dropping anything; the sizes are then equal and `<=` still holds. This relies on the queue really holding `kQueueCapacity` frames before it drops one, which its name suggests but which still has to be checked in the decoder source. Useful seed inputs are a handful of frames, exactly 512 frames and a few more than 512.

@@ -22,12 +22,15 @@
     zm::StreamDecoder decoder;
     std::vector<zm::GloveFrame> frames;
     zm::GloveFrame popped;
+    bool filledQueue = false;  // some read of this input gave a full queue
 
     void start() {
         decoder.reset();
         frames.clear();
+        filledQueue = false;
     }
     void feed(const std::uint8_t* bytes, std::size_t n) {
+        const std::size_t before = frames.size();
         decoder.feed(bytes, static_cast<std::int32_t>(n));
         while (decoder.pop(popped)) {
             check(popped.kind == 1 || popped.kind == 2);
@@ -37,6 +40,8 @@
             }
             frames.push_back(popped);
         }
+        // Only a full queue drops frames, so only then may some be missing.
+        if (frames.size() - before >= zm::StreamDecoder::kQueueCapacity) filledQueue = true;
     }
 };
 
@@ -63,10 +68,13 @@
     whole.feed(bytes, n);
     for (std::size_t at = 0; at < n; at += step) split.feed(bytes + at, n - at < step ? n - at : step);
 
-    // The one-read queue may have dropped its oldest frames; compare the tail.
+    // The split reads are too short to fill the queue, so b has every frame.
+    // The one-read queue may have dropped its oldest frames, but only if it
+    // was full; compare the tail then, and all frames otherwise.
+    check(!split.filledQueue);
     const auto& a = whole.frames;
     const auto& b = split.frames;
-    check(a.size() <= b.size());
+    check(whole.filledQueue ? a.size() <= b.size() : a.size() == b.size());
     const std::size_t offset = b.size() - a.size();
     for (std::size_t i = 0; i < a.size(); ++i) check(sameFrame(a[i], b[offset + i]));
     return 0;
